Under X11, when the main window is asked to close while a modal box that Qt itself puts on screen is open, the request is kept for later, but nothing visible happens. If the box is minimised or lacks the focus, the window just seems to ignore the request. The user should be led to the box that has to be answered first. The request must still be kept as it is today.

When a close request for the main window arrives and `QApplication::activeModalWidget()` returns a widget other than the form, the present code calls `form_.KeepCloseRequest()` and does nothing more. As I know the program, the form carries the request out once the box has closed. That is right for the request, but the user gets no hint that a box is what the window is waiting for. If the box is minimised or has lost the focus, pressing the close button looks like a dead click.

The filter is a good place to answer this, because it already holds the pointer to the blocking widget at the moment the request comes in. Doing it inside `KeepCloseRequest` would mean looking the widget up again in the form, which otherwise only has to remember a request. I considered using `QApplication::alert` alone, but it only marks the box as wanting attention and does not restore a minimised one. So I clear the minimised state, raise the box, activate it, and then call `alert` as well. A window manager may refuse the activation, and in that case the alert still marks the box. If the box is already active, `alert` has no effect.

I don't want to change window states while Qt is still dispatching the native event, so the work goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the box as the context object. If the box is destroyed before the call runs, Qt drops the call. If the box has merely closed, or a newer modal box has opened above it, comparing it again with `activeModalWidget()` ends the call early, so an older box is never raised over the one that now needs the answer. A native dialog is represented by a widget with `Qt::WA_DontShowOnScreen`, which has no window of its own to raise, so the helper leaves that widget alone.

Take a minimised question box as `modal`. Under the present line the condition holds, the request is kept, and the box stays minimised. Under the new lines the request is kept in the same way, and on the next pass of the event loop the box is restored, raised and activated. If `modal` is null, the condition fails both before and after, so neither call is made. Several close requests in a row queue several calls, which is harmless because repeating them leaves the box in the same state.

A test needs an X11 display and should send the client message to the main window while a minimised modal box is open. After the queued call has run, it should check that `ClosePending()` is true and that `isMinimized()` on the box is false. Checking the active window is less reliable, since that depends on the window manager. A second case should close the box before the queued call runs and check that it stays hidden. The comment at the top also needs to mention the new behaviour.

@@ -2,8 +2,8 @@
  * Under X11, ForWindow interns the WM_PROTOCOLS and WM_DELETE_WINDOW atoms and installs the watch
  * as the application's native event filter; the destructor removes it. nativeEventFilter picks out
  * the client message asking the main window to close and, while another modal widget is active,
- * passes it to the form through KeepCloseRequest. Without the XCB build option or an X11
- * connection, ForWindow gives no watch.
+ * passes it to the form through KeepCloseRequest and brings that widget to the user's attention.
+ * Without the XCB build option or an X11 connection, ForWindow gives no watch.
  */
 #include "app/CloseRequestWatch.h"
 
@@ -33,6 +33,24 @@
   // XCB replies are allocated with malloc and belong to the caller, hence free.
   std::free(reply);
   return atom;
+}
+
+// Leads the user to the modal box that holds up a close request. The work is queued, so that no
+// window changes while Qt is still dispatching the native event; if the box is destroyed first,
+// Qt drops the call.
+void PointOutBox(QWidget* box) {
+  const auto pointOut = [box] {
+    // The box may have closed since, or a newer one may have opened above it.
+    if (QApplication::activeModalWidget() != box) return;
+    // The widget of a native dialog is not on screen itself and has no window to raise.
+    if (box->testAttribute(Qt::WA_DontShowOnScreen)) return;
+    if (box->isMinimized()) box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+    // The window manager may refuse the activation; the alert then still marks the box.
+    QApplication::alert(box);
+  };
+  QMetaObject::invokeMethod(box, pointOut, Qt::QueuedConnection);
 }
 #endif
 
@@ -74,7 +92,10 @@
   if (!form_.testAttribute(Qt::WA_WState_Created) || client->window != form_.winId()) return false;
   // Without a modal window the request reaches the window as usual.
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal && modal != &form_) form_.KeepCloseRequest();
+  if (modal && modal != &form_) {
+    form_.KeepCloseRequest();
+    PointOutBox(modal);
+  }
 #else
   (void)eventType;
   (void)message;
